The command link spells out the same rules several times. The loop that sends a command until it is acknowledged, and counts the attempts, exists once for ordinary commands and once for the last command of a stopped session. The check that turns a received line into a valid body is repeated in each reading path, and the acknowledgement's prefix and checksum digits are built by hand although the sentence framing already produces those digits. State each of these rules once, so that they cannot drift apart. Sentences sent, attempt counts, results and log texts must stay as they are.

What I want to remove here is repetition, not a fault. The link applies a few small rules: how an acknowledgement is written, what counts as a valid reply, and how often a command is repeated. Each of them is written out in more than one place, or rebuilt from parts that already exist. The results agree today, but a maintainer who changes one place has to remember the others.

The clearest case is the pair sendCommandWithChecksum and sendLastCommand. Both compute the expected acknowledgement, add a CommandAccount, and then loop while the command is not acknowledged and its attempts are below a limit. Both increment attempts first and return command.acknowledged at the end. Only two things in the loops really differ: the limit, kAttempts or kLastAttempts, and what a single attempt does. An ordinary attempt sends and reads one reply, while a last attempt sends and then reads past stale lines.

In sendLastCommand the shared bookkeeping is also tangled with the reading. The inner loop tests command.acknowledged in its condition, assigns it in the body and tests it again in order to log. A reader has to follow one flag through two nested loops to see that a match ends both of them. If one attempt simply answers true or false, the inner loop can return as soon as it knows.

I therefore put the outer loop into a local function template, repeatUntilAcknowledged. It takes the account's entry, the limit and a callable for one attempt. The order inside it matters: attempts is incremented before the callable runs. Since readLine can throw StopRequest and the serial port can throw SerialFailure, an attempt that ends in an exception must still be counted, as it is now. I keep that order and state the reason in the comment.

The second rule is the step from a received line to a body. readReply and sendCommandAwaitResponse both contain the same conditional expression around checkAndTrimNMEASentence, and two further places call that function after they have tested the line themselves. A small function, bodyOf, takes the optional line and returns the optional body, so that all four ask the same question in the same words. readResponseWithChecksum keeps its separate test for a missing line, because it records a defect and logs only when a line did arrive.

bodyOf has one trap: it returns a std::string_view into the line, so passing the result of a read directly and keeping the view would leave it dangling. Returning a std::string would avoid that, but it would add a copy to every read, including those where the body is only compared or classified. The existing code already holds each line in a local variable before it looks at the body, and that stays so. A comment on bodyOf states the requirement.

The third rule is the text of the acknowledgement. acknowledgementOf lists the prefix character by character and converts the checksum to two digits with its own table. addChecksumToNMEASentence, which sendCommand in this class already uses for framing, is documented to end in the checksum as two upper-case hexadecimal digits without a line end. Taking the last two characters of that sentence gives the same digits and leaves the conversion to NMEAUtils. The prefix becomes a constant that voiceOf uses as well, where the same literal stands as the first entry of kReceiverSentences.

The body PMGNCMD,END shows that this is equivalent. The exclusive-or of its bytes is 0x3D. The present code shifts that to 3 and masks it to 13, picks '3' and 'D' from the table, and returns PMGNCSM,3D. The new code builds $PMGNCMD,END*3D, which has 15 characters, and appends the text from position 13 to the prefix. The result is again PMGNCSM,3D.

For the last command, I take the same body and a receiver that is still sending: the first line after the send is damaged, and the second is a valid sentence with the body PMGNCSM,3D. Today the damaged line gives nullopt, which does not equal the expected text, so the inner loop goes on. The second line sets acknowledged, logs PMGNCMD,END => PMGNCSM,3D, and ends both loops with attempts at 1. In the new form the first line fails the comparison, and the second logs the same text and returns true from the attempt. The function returns true with attempts at 1.

If no line arrives at all, the present inner loop breaks on its first read, and the outer loop sends once more before it gives up. The new attempt returns false at that point, so there are again two sends, two reads, attempts at 2 and a result of false. With a receiver that keeps sending other sentences, the inner loop still runs to kMostStaleLines after each send. That gives at most 32 reads for the two sends, as the comment says.

I considered merging more than this. sendLastCommand could become sendCommandWithChecksum with a limit and a number of stale lines as parameters. However, sendCommandAwaitResponse checks for a stop request before it sends, whereas the last command sends first and only its reads check. It also logs any valid reply, while the last command logs only the acknowledgement. Folding the two attempts together would change one of these behaviours or add switches for both, so I share the repetition alone.

The shared code can be free functions in the unnamed namespace, because the members it needs are reached through lambdas created inside the member functions. The class declaration is therefore untouched, and callers keep the same functions with the same defaults. The reference that addCommand returns is valid only until the next command is added. Neither kind of attempt adds one, so holding the reference for the duration of the loop is as safe as before.

There is one tiny difference in order. sendLastCommand now writes its log line before the entry is marked as acknowledged, because the mark is set when the attempt returns. This could show only if the logging itself threw, for example when memory runs out. sendCommandWithChecksum already behaves that way, since sendCommandAwaitResponse logs before its result is compared. I log the expected text instead of the reply, which is the same string once the comparison has succeeded.

Existing tests of the link should pass unchanged, among them the one that expects sendCommandWithChecksum to return false for PMGNCMD,END. Useful additions would pin down what the shared loop must preserve: five attempts against silence for an ordinary command and two for a last one, and a count that includes an attempt ended by an exception. A case with a stale line before the acknowledgement would cover the inner loop. A checksum whose digits include a letter or a leading zero would cover the acknowledgement text.

@@ -22,22 +22,45 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr float kTimeoutSeconds = 1.0F;
 
+// Begins the body of every acknowledgement; the digits of the checksum follow.
+constexpr std::string_view kAcknowledgement{"PMGNCSM,"};
+constexpr std::size_t kChecksumDigits = 2;
+
 constexpr int kLastAttempts = 2;    // of a command of a session that is being stopped
 constexpr int kMostStaleLines = 16; // to read past after each
 
-// Builds the body that acknowledges body by splitting its checksum into two upper-case hexadecimal
-// digits: for example, checksum 0x2A gives "PMGNCSM,2A".
+// Builds the body that acknowledges body. The framed sentence ends in the two upper-case
+// hexadecimal digits that it needs: for example, checksum 0x2A gives "PMGNCSM,2A".
 std::string acknowledgementOf(std::string_view body)
 {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    const unsigned checksum = gps::NMEAUtils::checksumFromSentence(body);
-    return {
-        'P', 'M', 'G', 'N', 'C', 'S', 'M', ',', kDigits[checksum >> 4U], kDigits[checksum & 0xFU]};
+    const auto sentence = gps::NMEAUtils::addChecksumToNMEASentence(body);
+    return std::string{kAcknowledgement}.append(sentence, sentence.size() - kChecksumDigits);
 }
 
 void logReply(std::string_view body, std::string_view reply)
 {
     gps::logLine(std::string{body}.append(" => ").append(reply));
+}
+
+// Returns the body of the sentence in line; nullopt if there is no line or it is not valid. The
+// result is a view into line, so line must be a variable that outlives it, not a temporary.
+std::optional<std::string_view> bodyOf(const std::optional<std::string>& line) noexcept
+{
+    return line ? gps::NMEAUtils::checkAndTrimNMEASentence(*line) : std::nullopt;
+}
+
+// Calls attempt until it returns true, which means that the receiver has acknowledged the command,
+// but at most mostAttempts times. An attempt is counted in the account's entry before it is made,
+// so that one that ends in an exception is counted too.
+// Returns whether the command was acknowledged.
+template <typename Attempt>
+bool repeatUntilAcknowledged(gps::CommandAccount& command, int mostAttempts, Attempt&& attempt)
+{
+    while (!command.acknowledged && command.attempts < mostAttempts) {
+        ++command.attempts;
+        command.acknowledged = attempt();
+    }
+    return command.acknowledged;
 }
 
 } // namespace
@@ -73,7 +96,7 @@
     // Callers count these two cases apart as silence and damage.
     wasSilent_ = !line && serial_.bytesReceived() == before;
     if (!wasSilent_) {
-        const auto body = line ? gps::NMEAUtils::checkAndTrimNMEASentence(*line) : std::nullopt;
+        const auto body = bodyOf(line);
         // Every read that brought bytes is reported to the monitor: a valid sentence by its voice,
         // anything else as noise.
         monitor_.hear(body ? voiceOf(*body) : gps::LineVoice::kNoise);
@@ -88,7 +111,7 @@
     const auto line = readReply();
     // Only a valid sentence is returned, and it is not acknowledged, because here the reply is
     // itself the acknowledgement or the answer to a probe.
-    const auto reply = line ? gps::NMEAUtils::checkAndTrimNMEASentence(*line) : std::nullopt;
+    const auto reply = bodyOf(line);
     if (!reply)
         return std::nullopt;
     logReply(body, *reply);
@@ -102,7 +125,7 @@
     const auto line = readLine();
     if (!line)
         return std::nullopt;
-    const auto reply = gps::NMEAUtils::checkAndTrimNMEASentence(*line);
+    const auto reply = bodyOf(line);
     if (!reply) {
         defect_ = defectOf(*line);
         gps::logLine(" -- invalid/no response -- " + *line + ' ');
@@ -124,45 +147,41 @@
     // The receiver answers with the checksum of the body it got, so the expected reply can be
     // computed before sending.
     const auto expected = acknowledgementOf(body);
-    auto& command = addCommand(body, purpose);
-    // Attempts are counted in the account's entry. With kAttempts at 5 and a silent receiver, the
-    // body is sent five times, and each send waits up to one second.
-    while (!command.acknowledged && command.attempts < kAttempts) {
-        ++command.attempts;
-        command.acknowledged = sendCommandAwaitResponse(body) == expected;
-    }
-    return command.acknowledged;
+    // With kAttempts at 5 and a silent receiver, the body is sent five times, and each send waits
+    // up to one second.
+    return repeatUntilAcknowledged(addCommand(body, purpose), kAttempts, [&] {
+        return sendCommandAwaitResponse(body) == expected;
+    });
 }
 
 bool CommandLink::sendLastCommand(std::string_view body)
 {
     const auto expected = acknowledgementOf(body);
-    auto& command = addCommand(body, gps::CommandPurpose::kRestore);
-    while (!command.acknowledged && command.attempts < kLastAttempts) {
-        ++command.attempts;
+    // Each send is followed by at most 16 reads that skip what the receiver was still sending. A
+    // read that gets no line ends them early. In the worst case this means 2 sends and 32 reads.
+    const auto attempt = [&] {
         sendCommand(body);
-        // Each send is followed by at most 16 reads that skip what the receiver was still sending.
-        // A read that gets no line ends them early. In the worst case this means 2 sends and 32
-        // reads.
-        for (int i = 0; i < kMostStaleLines && !command.acknowledged; ++i) {
+        for (int i = 0; i < kMostStaleLines; ++i) {
             const auto line = readLine();
             if (!line)
-                break;
-            const auto reply = gps::NMEAUtils::checkAndTrimNMEASentence(*line);
+                return false;
             // An invalid line gives nullopt, which never equals the expected acknowledgement.
-            command.acknowledged = reply == expected;
-            if (command.acknowledged)
-                logReply(body, *reply);
+            if (bodyOf(line) == expected) {
+                logReply(body, expected);
+                return true;
+            }
         }
-    }
-    return command.acknowledged;
+        return false;
+    };
+    return repeatUntilAcknowledged(addCommand(body, gps::CommandPurpose::kRestore), kLastAttempts,
+                                   attempt);
 }
 
 gps::LineVoice voiceOf(std::string_view body) noexcept
 {
     // A body that begins with any of these prefixes counts as the receiver's own sentence.
     constexpr std::array<std::string_view, 7> kReceiverSentences{
-        "PMGNCSM,", "PMGNVER,", "PMGNWPL,", "PMGNTRK,", "PMGNRTE,", "PMGNGEO,", kEndSentence};
+        kAcknowledgement, "PMGNVER,", "PMGNWPL,", "PMGNTRK,", "PMGNRTE,", "PMGNGEO,", kEndSentence};
     if (std::any_of(kReceiverSentences.begin(), kReceiverSentences.end(),
                     [body](std::string_view each) { return body.starts_with(each); }))
         return gps::LineVoice::kReceiver;
